The tests that wait for a slowly ending entry function cover only a thread's first run. A restarted KXThread could return from stopAndWait too early because of what it remembers of the previous run. Please cover that case, since callers rely on the wait before they release what the thread uses.

KXThread promises that stopAndWait blocks until the entry function has returned, and that a thread may be started again after it has ended. Together these mean that the wait must hold for a second run as well as for the first. A platform that keeps a note such as "already finished" or "already joined", and forgets to clear it in start, would break this: the second stopAndWait would return STATUS_OK at once while the entry function is still running.

SlowEnding is the right helper for this check, but it serves only one run. allow sets mayEnd to true and isOver returns hasEnded, and neither of them sets a flag back. If I simply start the same body again, mayEnd is still true and isOver already returns true from the first run. A stopAndWait that returns too early in the second run would therefore go unnoticed. With both flags set back to false between the runs, isOver returns false until the second run has ended, so the same early return makes the check fail.

A second SlowEnding would not help by itself, because the BodyThread takes its function object at construction. Passing another entry function through setEntryFunction would mix a different feature into the test. Restarting the same BodyThread with the same body keeps the test on one question, so I prefer a small rewind member on SlowEnding.

The flags may only be set back while no run is going on. If the first wait were faulty and returned early, taking back mayEnd could leave the body waiting for good, and the destructor of the thread would then block. The test therefore asserts isOver after the first wait and before it rewinds, so a broken first wait ends the test with the permission still given. The second run should then pin down two things: stopAndWait gives STATUS_OK, and isOver is true directly afterwards, without polling, because polling would hide an early return.

@@ -33,6 +33,13 @@
         };
     }
 
+    // Sets both flags back, so that the next run waits for allow again and isOver tells of that run
+    // alone. Only for the time between two runs: a body that still runs might never end.
+    void rewind() {
+        mayEnd = false;
+        hasEnded = false;
+    }
+
     void allow() { mayEnd = true; }
     bool isOver() const { return hasEnded; }
 
@@ -146,6 +153,21 @@
     // to return.
     EXPECT_TRUE(ending.isOver());
     EXPECT_EQ(thread.stopAndWait(), STATUS_OK) << "nothing is left to wait for";
+}
+
+TEST_F(Thread, stopAndWaitWaitsForALaterRunToo) {
+    SlowEnding ending;
+    BodyThread thread(ending.body());
+    ASSERT_EQ(thread.start(), STATUS_OK);
+    ending.allow();
+    ASSERT_EQ(thread.stopAndWait(), STATUS_OK);
+    ASSERT_TRUE(ending.isOver());
+    // What the thread remembers of the first run must not satisfy the wait for the second.
+    ending.rewind();
+    ASSERT_EQ(thread.start(), STATUS_OK);
+    ending.allow();
+    EXPECT_EQ(thread.stopAndWait(), STATUS_OK);
+    EXPECT_TRUE(ending.isOver()) << "the second run has not been waited for";
 }
 
 TEST_F(Thread, theDestructorWaitsForTheEntryFunction) {
